FromJson in TProjectSettings handles most limited settings twice: it reads the key near the top, then applies its range or allowed spelling in a separate block after all the reads. The two lists have to be kept in step by hand, and the link and table border styles are even case-folded twice. If an integer key raises partway, settings already read keep raw values, such as a font size of 2. Each limited setting should have its rule beside its key, and settings read before the bad key should already be normalised. Successful loads must give the same results as today.

FromJson currently works in two passes. The first pass copies the keys into the fields, and the second brings those fields into shape: a loop over the four font sizes, std::clamp for TocTextSize, DefaultLineSpacing, TableBorderWidth and PdfContentsDepth, and OneOf for the style strings. To learn what happens to TableBorderWidth, I have to find its ReadInteger call and then a line well below it. Someone who adds a limited setting has to remember both places, and nothing in the code complains if the second one is forgotten.

The split also has an effect at run time. An integer key that holds a fraction or an exponent raises, and the exception leaves FromJson before the second pass starts. Take an object with FontSizeH1 set to 2 and TocTextSize set to 12.5. Today FontSizeH1 receives 2, TocTextSize raises, and the object is left with a heading size of 2, although kMinFontSizePx is 8. With the rule applied at the read, FontSizeH1 is already 8 when TocTextSize raises. The exception itself stays the same.

The link and table border styles carry an extra step. Each is tested with JsonFind, fetched with JsonString, lowercased with AsciiLower and later passed to OneOf. OneOf already matches without regard to case and returns the allowed spelling, so the lowercasing contributes nothing to the final value. "DASHED" ends as "dashed" today by way of AsciiLower, and it ends as "dashed" when OneOf receives the raw text. The JsonFind test is not needed either, because ReadText gives JsonString the current field as its default, so a missing key keeps the current value.

There is already a precedent in the function: SpellLanguage is read with ReadText and trimmed on the very next line. I follow that pattern for the text settings, so LinkStyle, TableBorderStyle, PdfPageNumbers, PdfPaper and PdfMargins each get their rule directly after their read. I prefer this to a combined reader for choices, because PdfPaper is trimmed before matching while the styles and PdfPageNumbers are not. A shared helper would need a switch for that, or it would quietly start accepting " dashed " as a link style.

For numbers, an overload of ReadInteger that takes low and high is worthwhile, since all seven integer settings have at least a lower bound. It calls the existing three-argument ReadInteger and then clamps the field, so the check that decides what raises stays untouched. The upper bound defaults to the largest std::int32_t, which lets the font sizes pass only kMinFontSizePx and keep having no practical upper limit. ReadFloat has a single use in FromJson, so I give it the two bounds directly.

The clamp must not depend on the key being present. Today the second pass also corrects a field whose key is missing: if TocTextSize holds 40 and the object does not mention it, the result is 36. An early return inside a range-aware reader would lose that. Clamping after the inner call, and after the conditional assignment in ReadFloat, keeps it. This matters because build profiles call FromJson with their own PDF object over settings that already exist, so absent keys are an ordinary case.

The order of the keys has to stay as it is, since it decides which bad integer is reported when an object holds several. I therefore move the rules up to the reads and leave the reads in their sequence. The comment at the top of the file describes the adjustments as a later step, and the one in ReadFloat says that the range is applied later in FromJson. Both need new wording, and so does the remark about lowercasing the styles.

Tests should pin the case where the two arrangements differ: with FontSizeH1 at 2 and TocTextSize at 12.5, the load raises and FontSizeH1 is 8 afterwards. A similar case has LinkStyle "wavy" followed by a TableBorderWidth of 1e3, where LinkStyle stays "wavy" today and becomes "solid". For loads that succeed, it is worth checking both ends of the ranges, a mixed-case style, and an out-of-range field whose key is absent. Those results must match what the present code gives.

@@ -1,7 +1,7 @@
 /*
  * Converts project settings between TProjectSettings fields and a JSON object, and holds the
  * colour and PDF margin helpers these conversions use. FromJson reads each key that is present
- * over the current values through small typed readers. It then raises font sizes that are too
+ * over the current values through small typed readers. As it reads, it raises font sizes that are too
  * small, clamps the numeric ranges and maps the style strings back to allowed spellings. Colours
  * are kept packed with red in the low byte and written as "#rrggbb"; negative values resolve
  * through a fixed system-colour table. LoadFromText and LoadFromFile wrap FromJson: they return
@@ -67,10 +67,18 @@
   field = static_cast<std::int32_t>(v->get<std::int64_t>());
 }
 
-void ReadFloat(const TJson& o, const char* key, double& field) {
+// The same with a range: field ends between low and high, also when the key is missing.
+void ReadInteger(const TJson& o, const char* key, std::int32_t& field, std::int32_t low,
+                 std::int32_t high = std::numeric_limits<std::int32_t>::max()) {
+  ReadInteger(o, key, field);
+  field = std::clamp(field, low, high);
+}
+
+void ReadFloat(const TJson& o, const char* key, double& field, double low, double high) {
   const TJson* v = JsonFind(o, key);
-  // Any number is accepted, integers included; the range is applied later in FromJson.
+  // Any number is accepted, integers included; the range holds also when the key is missing.
   if (v && v->is_number()) field = v->get<double>();
+  field = std::clamp(field, low, high);
 }
 
 void ReadBoolean(const TJson& o, const char* key, bool& field) {
@@ -249,56 +257,48 @@
 
 void TProjectSettings::FromJson(const TJson& o) {
   ReadText(o, "ProjTitle", ProjTitle);
-  ReadInteger(o, "FontSizeH1", FontSizeH1);
-  ReadInteger(o, "FontSizeH2", FontSizeH2);
-  ReadInteger(o, "FontSizeH3", FontSizeH3);
-  ReadInteger(o, "FontSizeBody", FontSizeBody);
+  // Each limited setting gets its rule together with its key, so the bounds hold whatever the file
+  // said; font sizes get only a lower bound, kMinFontSizePx.
+  ReadInteger(o, "FontSizeH1", FontSizeH1, kMinFontSizePx);
+  ReadInteger(o, "FontSizeH2", FontSizeH2, kMinFontSizePx);
+  ReadInteger(o, "FontSizeH3", FontSizeH3, kMinFontSizePx);
+  ReadInteger(o, "FontSizeBody", FontSizeBody, kMinFontSizePx);
   ReadColor(o, "DefaultTextColor", DefaultTextColor);
   ReadText(o, "DefaultFontName", DefaultFontName);
   ReadColor(o, "DefaultTextBackColor", DefaultTextBackColor);
-  ReadFloat(o, "DefaultLineSpacing", DefaultLineSpacing);
+  ReadFloat(o, "DefaultLineSpacing", DefaultLineSpacing, 1.0, 5.0);
   ReadColor(o, "DefaultPageBgColor", DefaultPageBgColor);
   ReadColor(o, "DefaultHeaderBgColor", DefaultHeaderBgColor);
   ReadColor(o, "TocTextColor", TocTextColor);
-  ReadInteger(o, "TocTextSize", TocTextSize);
+  ReadInteger(o, "TocTextSize", TocTextSize, 6, 36);
   ReadBoolean(o, "CopyrightEnabled", CopyrightEnabled);
   ReadText(o, "CopyrightText", CopyrightText);
   ReadColor(o, "LinkColor", LinkColor);
-  // A style key that is present is lowercased here; OneOf below maps any unknown value to "solid".
-  if (JsonFind(o, "LinkStyle")) LinkStyle = AsciiLower(JsonString(o, "LinkStyle", LinkStyle));
-  if (JsonFind(o, "TableBorderStyle"))
-    TableBorderStyle = AsciiLower(JsonString(o, "TableBorderStyle", TableBorderStyle));
-  ReadInteger(o, "TableBorderWidth", TableBorderWidth);
+  // OneOf ignores case and maps any unknown style to "solid".
+  ReadText(o, "LinkStyle", LinkStyle);
+  LinkStyle = OneOf(LinkStyle, kLinkStyles);
+  ReadText(o, "TableBorderStyle", TableBorderStyle);
+  TableBorderStyle = OneOf(TableBorderStyle, kTableBorderStyles);
+  ReadInteger(o, "TableBorderWidth", TableBorderWidth, 1, 12);
   ReadColor(o, "TableBorderColor", TableBorderColor);
   ReadText(o, "SpellLanguage", SpellLanguage);
   SpellLanguage = Trim(SpellLanguage);
   ReadBoolean(o, "PdfCover", PdfCover);
   ReadBoolean(o, "PdfContents", PdfContents);
-  ReadInteger(o, "PdfContentsDepth", PdfContentsDepth);
+  ReadInteger(o, "PdfContentsDepth", PdfContentsDepth, 1, 6);
   ReadText(o, "PdfPageNumbers", PdfPageNumbers);
+  PdfPageNumbers = OneOf(PdfPageNumbers, kPdfPageNumberStyles, "none");
   ReadBoolean(o, "PdfRunningHeads", PdfRunningHeads);
   ReadBoolean(o, "PdfChapterBreaks", PdfChapterBreaks);
   ReadText(o, "PdfPaper", PdfPaper);
+  // Trimmed, then matched ignoring case: " a4 " becomes "A4", and an unknown paper becomes "".
+  PdfPaper = OneOf(Trim(PdfPaper), kPdfPapers, "");
   ReadText(o, "PdfMargins", PdfMargins);
+  PdfMargins = Trim(PdfMargins);
+  if (!ParsePdfMargins(PdfMargins)) PdfMargins.clear();  // unreadable margins print with the defaults
   ReadText(o, "PdfSubtitle", PdfSubtitle);
   ReadText(o, "PdfVersionLine", PdfVersionLine);
   ReadText(o, "PdfLogo", PdfLogo);
-
-  // Applied after every key is read, so the bounds hold whatever the file said; font sizes get
-  // only a lower bound, kMinFontSizePx.
-  for (std::int32_t* size : {&FontSizeH1, &FontSizeH2, &FontSizeH3, &FontSizeBody})
-    *size = std::max(*size, kMinFontSizePx);
-  TocTextSize = std::clamp(TocTextSize, 6, 36);
-  DefaultLineSpacing = std::clamp(DefaultLineSpacing, 1.0, 5.0);
-  LinkStyle = OneOf(LinkStyle, kLinkStyles);
-  TableBorderStyle = OneOf(TableBorderStyle, kTableBorderStyles);
-  TableBorderWidth = std::clamp(TableBorderWidth, 1, 12);
-  PdfContentsDepth = std::clamp(PdfContentsDepth, 1, 6);
-  PdfPageNumbers = OneOf(PdfPageNumbers, kPdfPageNumberStyles, "none");
-  // Trimmed, then matched ignoring case: " a4 " becomes "A4", and an unknown paper becomes "".
-  PdfPaper = OneOf(Trim(PdfPaper), kPdfPapers, "");
-  PdfMargins = Trim(PdfMargins);
-  if (!ParsePdfMargins(PdfMargins)) PdfMargins.clear();  // unreadable margins print with the defaults
   // Backslashes become slashes, so "assets\logo.png" is stored as "assets/logo.png".
   PdfLogo = ReplaceAll(Trim(PdfLogo), "\\", "/");
 }
